Tidy up how the web engine module is located and loaded. The module's file name is spelled out twice, once for the search and once for the "not found" message, so the two can drift apart. The search loop also records a failed library in two separate branches. State the file name once and handle a failed library in one place, with the search order, error texts and results unchanged.

The literal libsendora_webview.so stands in candidates(), where it builds the paths to try, and again in load(), where it fills the %1 of the "was not found" message. Nothing ties the two together. If the module is renamed and only the first literal is changed, the search looks for the new file while the message tells the user that the old one is missing. That is misleading exactly when someone needs the message to repair an installation.

The loop in load() has a related awkwardness. It walks the candidate paths, but it also sets up a QLibrary, loads it, resolves kCreateWebPageSymbol and appends library.errorString() in two places: once when load() fails and once when resolve() returns null. For the loop, both cases mean the same thing: this candidate gives no entry point, so its error is noted and the next path is tried. I want the loop to express just that, and the handling of a single library to sit in a helper in the anonymous namespace.

The helper takes a path and returns the function pointer, or nullptr with the problem text filled in. I keep the explicit library.load() before library.resolve(), although resolve() can load a library by itself, because the two steps stay readable and the order of calls does not change. The PreventUnloadHint and the comment explaining it move along, since the hint must be set before loading. The file name becomes a small function and not a namespace-scope QString, which avoids constructing a global object when the program starts. The "not found" message keeps its translation context, source text and identifier; only the argument comes from the shared name.

Suppose a candidate path names an existing text file. Today library.load() returns false, the error string is appended and continue moves on to the next path. Afterwards the helper returns nullptr with the same error string, and the loop appends it once and moves on. For a loadable library that lacks sendora_create_web_page, load() succeeds, resolve() gives null and the error string is again appended once, both before and after. If no candidate exists, the problem list is empty and the message still reads "The file libsendora_webview.so was not found." before any translation. A failed candidate assigns nullptr to g_create, which is harmless because the loop only continues while g_create is null.

The signatures of load() and createPage() stay as they are, so the sign-in window and the command line program, which both call createPage(), need no change. A useful test would point SENDORA_WEBVIEW_MODULE at a file that is not a library and check that its error is reported if no later candidate loads, or that a later valid candidate is still used. A second case could cover a library without the entry point. Because a loaded module stays for the rest of the run, each case probably needs its own process.

@@ -16,12 +16,31 @@
 
 CreateWebPageFunction g_create = nullptr;
 
+QString moduleFileName()
+{
+    return QStringLiteral("libsendora_webview.so");
+}
+
+// The entry point of the module at path; nullptr with *problem set when the library
+// cannot be loaded or does not have it.
+CreateWebPageFunction loadEntryPoint(const QString& path, QString* problem)
+{
+    QLibrary library(path);
+    // Kept loaded for the rest of the run: the engine's threads cannot be unloaded.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const QFunctionPointer entryPoint
+        = library.load() ? library.resolve(kCreateWebPageSymbol) : nullptr;
+    if (!entryPoint)
+        *problem = library.errorString();
+    return reinterpret_cast<CreateWebPageFunction>(entryPoint);
+}
+
 QStringList candidates()
 {
     QStringList paths;
     if (const QString given = qEnvironmentVariable("SENDORA_WEBVIEW_MODULE"); !given.isEmpty())
         paths << given;
-    const QString name = QStringLiteral("libsendora_webview.so");
+    const QString name = moduleFileName();
     const QString folder = QCoreApplication::applicationDirPath();
     paths << folder + QLatin1Char('/') + name;
     paths << QDir::cleanPath(folder + QStringLiteral("/../") + QStringLiteral(SENDORA_LIBDIR_NAME)
@@ -57,23 +76,17 @@
     for (const QString& path : candidates()) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary library(path);
-        // Kept loaded for the rest of the run: the engine's threads cannot be unloaded.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            problems << library.errorString();
-            continue;
-        }
-        g_create = reinterpret_cast<CreateWebPageFunction>(library.resolve(kCreateWebPageSymbol));
+        QString problem;
+        g_create = loadEntryPoint(path, &problem);
         if (g_create)
             return true;
-        problems << library.errorString();
+        problems << problem;
     }
     if (error) {
         *error = problems.isEmpty()
             ? QCoreApplication::translate("WebEngineModule", "The file %1 was not found.",
                                           "IDS_ModulFehlt")
-                  .arg(QStringLiteral("libsendora_webview.so"))
+                  .arg(moduleFileName())
             : problems.join(QLatin1Char('\n'));
     }
     return false;
